`kestal init --mode webapp` stops at the first agent it rejects. With several `--agent` values, a user who got three wrong needs three runs to learn that.

One run should name every malformed, empty or repeated `--agent` value. One run should also name all agents the registry does not know, both for agents given by flag and for those picked in the wizard. Any other lookup failure should still end the lookups at once, but also mention agents already found missing. Messages about a single bad agent must keep their present wording.

The agents of a web app are rejected in two places: `validateAgentFlags` checks the form of the `--agent` values, and `fetchCards` asks the registry for each agent's card. Both walk the list in order and return from inside the loop at the first problem. That is fine for one agent, but a page may call up to `scaffold::kMaxWebappAgents` of them, which is 25, and mistakes in such a list tend to come in groups.

Take the values `acme/translator`, `my-agent`, `echo`, `echo`. Today the loop fails at index 0, and the message ends with `got "acme/translator"`. The user fixes that value and runs again, is told about `"my-agent"`, fixes it, and only on the third run learns that `"echo"` appears more than once. All three facts are available on the first pass, without any request.

`fetchCards` has the same habit at a higher price, because each extra run repeats the lookups that succeeded before. With `translator`, `sumarizer`, `clasifier`, where the last two are unknown to the registry, the present loop returns `agent "sumarizer" not found` and never asks about `clasifier`. The card of `translator` is dropped and must be fetched again next time.

For the flag values, I let the loop sort what it sees instead of returning. An empty value sets a boolean, a value that fails `kBare` goes into `malformed`, and a value already met goes into `repeated`. After the loop each non-empty group becomes one finding, and the findings are joined into one error. I prefer grouping by problem to one message per value, because the advice about bare names is long and would otherwise be printed again for each namespaced value.

The separator needs some thought. The config checks in `project::Validate` join their findings with `"; "`, which would be the obvious choice. Two of the messages here already contain a semicolon of their own, as in `--agent values must be unique; "echo" appears more than once`, so a bare semicolon would blur where one finding ends. I join with `"; also, "` instead. The four example values then give the bare-name advice with `got "acme/translator", "my-agent"`, followed by `; also, --agent values must be unique; "echo" appears more than once`.

Repeated values need care so that they are not reported too often. I keep a `seen` list of distinct values and test against it before the pattern. A second `acme/translator` is therefore not added to `malformed` again; it is reported once as malformed and once as repeated. A value given four times still enters `repeated` only once, because that list is checked as well. The empty check stays first, so two empty values still give just the message about non-empty values.

For the membership tests I use `scaffold::containsString` from the wizard header, which takes a list and a string and is, by its signature, a plain membership test. The iterator arithmetic with `std::find` over the part before `i` then goes away, and so does the reason for including `<algorithm>`. A hash set would also work, but with at most 25 short strings it gains nothing, and the vectors keep the user's own order in the message.

The count check at the top of `validateAgentFlags` stays as it is and still returns by itself. When somebody passes more agents than the page may have, the list has to be cut anyway, so a report on each entry would partly concern values that are about to disappear. The comment above the function should say that the collecting starts only once the count is within the limit.

In `fetchCards` I treat the kinds of failure differently. `ErrAgentNotFound` is an answer about one agent and says nothing about the next, so the loop records the name and goes on. Any other failure, such as a refused connection, a server error or a cancelled transfer, would probably repeat for each remaining agent. Going on there could mean waiting for one timeout after another, and would make Ctrl-C feel ignored. Those failures still end the loop immediately.

That leaves the mixed case: one agent is missing, and a later lookup fails for another reason. Today the missing agent is reported and the later lookup never happens. If I returned only the later failure, the user would lose something the command already knew. I therefore report the failure and append the missing agents after `; before that, `. I build that text with `WrapAs` rather than a fresh `Error`, because `WrapAs` keeps the cause chain. A cancellation is then still recognised through `Is`, and an attached API error can still be found.

The wording for a single value must not move. `quoteAll` of a one-element list gives the same text as `Quote`, the verb stays `appears` for one repeated value, and the not-found text has its own branch for one agent that keeps `if it's a private agent`. With `translator`, `sumarizer`, `clasifier`, the new result is `agents "sumarizer", "clasifier" not found`, followed by the same two remedies in the plural. One wording for both cases would be shorter, but it would alter a message that scripts or tests may match.

The promise to the scaffold also holds. Cards are still appended in the order of the agents, and they are returned only if `missing` is empty at the end, so a partial set never leaves the function. The wizard should benefit without work of its own, since it probably reaches the same lookup through the shared last stage; that call still has to be checked. What grows is the number of requests after a missing agent: the remaining agents are now looked up too, which is bounded by the agent limit.

I considered merging all the checks of `runWebapp` into one report, covering language, URL flags, agents and project name together. I leave that alone. The stages go from cheap to costly on purpose, and a malformed name should not be sent to the registry at all. Users who make one mistake in each of two stages will still see two errors in turn, and I add a sentence to the comment on `runWebapp` so that nobody reads the new behaviour as covering all stages at once.

Tests should pin the single-value messages exactly: one namespaced value, one repeated value, one unknown agent. Next come the combined ones: the four flag values above, a value given three times that is named once, and an empty value next to a namespaced one. For the lookup, a fake transport should answer 404 for two of three agents and expect both names in one error, with no project directory created. A last case answers 404 and then a server error, and checks that the message names both agents, that `Find` still yields the API error if `card::Fetch` attaches one, and that no third request is sent.

@@ -3,7 +3,6 @@
 #include "cli/init_webapp.h"
 
 #include <sys/stat.h>
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -28,6 +27,17 @@
 
 using support::Quote;
 
+// The values quoted one by one and joined with commas, for errors that may name several agents. A
+// single value comes out exactly as Quote gives it.
+std::string quoteAll(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  quoted.reserve(values.size());
+  for (const auto& value : values) {
+    quoted.push_back(Quote(value));
+  }
+  return support::Join(quoted, ", ");
+}
+
 // Where the agent cards come from, and whether the backend was configured on purpose.
 struct CardSource {
   // Base address for the card requests. It is non-empty once cardFetchBackend succeeds, and it may
@@ -56,6 +66,8 @@
   return {};
 }
 
+// Once the count is within the limit, all bad values are reported in one error, grouped by what is
+// wrong with them, so that a long list can be corrected in one go.
 Expected<void> validateAgentFlags(const std::vector<std::string>& agents) {
   if (agents.size() > scaffold::kMaxWebappAgents) {
     return Fail("--mode webapp supports at most " + std::to_string(scaffold::kMaxWebappAgents) +
@@ -64,26 +76,48 @@
   // Static, so the pattern is built once, on the first call. It admits ASCII letters, digits and
   // underscores, so 'acme/translator' fails on its slash and 'my-agent' on its hyphen.
   static const re2::RE2 kBare("^[a-zA-Z0-9_]+$");
-  for (size_t i = 0; i < agents.size(); ++i) {
-    const std::string& agent = agents[i];
+  bool any_empty = false;
+  std::vector<std::string> seen;
+  std::vector<std::string> malformed;
+  std::vector<std::string> repeated;
+  for (const auto& agent : agents) {
     // Tested before the pattern, which an empty string would also fail, but with a message about
     // namespaced names.
     if (agent.empty()) {
-      return Fail("--agent values must be non-empty");
-    }
+      any_empty = true;
+      continue;
+    }
+    // The form of a value met before has been checked already, so here it only counts as repeated,
+    // and only once: {a, b, a, a} reports a single a.
+    if (scaffold::containsString(seen, agent)) {
+      if (!scaffold::containsString(repeated, agent)) {
+        repeated.push_back(agent);
+      }
+      continue;
+    }
+    seen.push_back(agent);
     if (!re2::RE2::FullMatch(agent, kBare)) {
-      return Fail(
-          "use the bare agent name (e.g. 'translator'), not the namespaced form (e.g. "
-          "'acme/translator'); got " +
-          Quote(agent));
-    }
-    // Searches only the entries before i, so an agent never matches itself. For {a, b, a}, i = 2
-    // searches {a, b}, finds index 0 instead of the end of that range, and the second a is
-    // reported.
-    if (std::find(agents.begin(), agents.begin() + static_cast<std::ptrdiff_t>(i), agent) !=
-        agents.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return Fail("--agent values must be unique; " + Quote(agent) + " appears more than once");
-    }
+      malformed.push_back(agent);
+    }
+  }
+
+  std::vector<std::string> findings;
+  if (any_empty) {
+    findings.push_back("--agent values must be non-empty");
+  }
+  if (!malformed.empty()) {
+    findings.push_back(
+        "use the bare agent name (e.g. 'translator'), not the namespaced form (e.g. "
+        "'acme/translator'); got " +
+        quoteAll(malformed));
+  }
+  if (!repeated.empty()) {
+    findings.push_back("--agent values must be unique; " + quoteAll(repeated) +
+                       (repeated.size() == 1 ? " appears" : " appear") + " more than once");
+  }
+  if (!findings.empty()) {
+    // Not a bare "; ", because the findings contain semicolons themselves.
+    return Fail(support::Join(findings, "; also, "));
   }
   return {};
 }
@@ -189,25 +223,48 @@
          "    kestal deploy cloudflare        # or vercel / netlify\n";
 }
 
-// Returns the cards in the order of the agents. The first failure ends the loop and drops the
-// cards already fetched, so the scaffold never sees a partial set.
+// The message for agents the registry does not know; `missing` holds at least one. They are
+// reported apart from other failures because the remedy differs: a mistyped name, or a private
+// agent that the current key does not open.
+std::string agentsNotFoundText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) {
+    return "agent " + Quote(missing.front()) +
+           " not found — check spelling, or run 'kestal login' if it's a private agent "
+           "your account can access";
+  }
+  return "agents " + quoteAll(missing) +
+         " not found — check spelling, or run 'kestal login' if they are private agents "
+         "your account can access";
+}
+
+// Returns the cards in the order of the agents, or an error and no cards at all, so the scaffold
+// never sees a partial set. An agent that is not found does not end the loop, so that one run
+// names all of them. Any other failure does, since it would probably repeat for the agents after
+// it.
 Expected<std::vector<card::AgentCard>> fetchCards(Context& ctx, const platform::Client& client,
                                                   const std::vector<std::string>& agents) {
   std::vector<card::AgentCard> cards;
   cards.reserve(agents.size());
+  std::vector<std::string> missing;
   for (const auto& agent : agents) {
     auto fetched = card::Fetch(&ctx.cancel, &client, agent);
-    if (!fetched) {
-      // Reported apart from other failures because the remedy differs: a mistyped name, or a
-      // private agent that the current key does not open.
-      if (fetched.error().Is(card::ErrAgentNotFound())) {
-        return Fail("agent " + Quote(agent) +
-                    " not found — check spelling, or run 'kestal login' if it's a private agent "
-                    "your account can access");
-      }
-      return Fail(fetched.error().Wrap("failed to fetch agent card for " + Quote(agent)));
-    }
-    cards.push_back(std::move(*fetched));
+    if (fetched) {
+      cards.push_back(std::move(*fetched));
+      continue;
+    }
+    if (fetched.error().Is(card::ErrAgentNotFound())) {
+      missing.push_back(agent);
+      continue;
+    }
+    auto failure = fetched.error().Wrap("failed to fetch agent card for " + Quote(agent));
+    if (missing.empty()) {
+      return Fail(std::move(failure));
+    }
+    // WrapAs keeps the cause chain, so a cancelled fetch is still recognised as one.
+    return Fail(failure.WrapAs(failure.what() + "; before that, " + agentsNotFoundText(missing)));
+  }
+  if (!missing.empty()) {
+    return Fail(agentsNotFoundText(missing));
   }
   return cards;
 }
@@ -285,7 +342,8 @@
 
 // Checks run from cheap to costly: flags first, then the name, then resolution and the network.
 // The URL flags are checked before the wizard is chosen, so a bad address is refused before any
-// question is asked.
+// question is asked. The agent checks name all the bad agents they find, but a failed stage still
+// ends the run: no agent is looked up until the --agent values have passed.
 Expected<void> runWebapp(Context& ctx, const WebappFlags& flags, const std::string& name,
                          prompt::Console& console, prompt::LineReader& lines) {
   if (!flags.language.empty()) {
